The tests for a refused write and for a crash around the commit journal run only the removal by type. Selected Files and All Files rewrite the same stored files, so a regression that left either half done would pass those tests. Run both checks for all three removals. Hold Selected Files to the damaged-file and missing-store cases too, and to Cancel in the first pass and at the first, middle and last selected row. Also test that another removal started after such a crash, with no start-up between, settles the interrupted commit first. The existing checks for the removal by type must stay as strict.

The refused-write test calls `removeType()` under a `FailingStore`, and the crash test calls `removeType()` inside `EndsKilled`. The damaged-file and missing-store tests call the same function. All four therefore show what happens when one command, the removal by type, is interrupted or finds bad files. They say nothing about `RemoveSelectedFiles` or `RemoveAllFiles`, which users reach through other entry points.

That matters because these tests guard the promise that a removal happens completely or not at all. The header promises that every stored file stays byte for byte as it was until one journalled commit. Selected Files probably shares its engine with the removal by type. All Files has no window and no Cancel, so it probably prepares its commit on a path of its own. A mistake on that path that shows only after a refused write or a crash would go unnoticed by these tests today.

I could copy each test twice and change the call. That would triple long loops, and the copies would drift apart. I could also wrap each body in another `for` over the commands, but that indents everything once more and reports a failure only through a trace line. GoogleTest's value-parameterised tests fit better: the bodies keep their shape, and each removal gets its own test name.

So I introduce an enum, `RemovalWay`, and a fixture, `RemovalBy`, derived from `RemovalFixture`. `RemovalBy` knows how to run its removal and which files that removal takes. A test that builds `RemovalFixture f` builds `RemovalBy f(GetParam())` instead and calls `f.remove()`. Because it is still a `RemovalFixture`, the damage functions, which take a `RemovalFixture&`, accept it unchanged.

The selection takes lines 6, 2 and 0, which are report.TXT, a.txt and notes.txt. These are the files that the refused-write and crash tests already expect to be gone after the removal by type, so one expectation serves both. I pass the rows from last to first on purpose, since the header allows any order. The rows are read in the constructor, because one damage case leaves a database that can't be decrypted, and reading the rows after that would fail in the test itself.

For All Files the expectation is every name the fixture lists. `expectLeft` then compares the listed names and the copied names with an empty list and the store's length with an empty sum, and it still checks the seal. I add one comparison to the successful cases: the neighbour database and its store must have the bytes they had at the start. The fixture exists partly for that purpose, and All Files is where emptying the wrong store would hurt most.

Take the refused write with `allowed` at 0. Today this means one failed removal by type, with every file compared and the message checked. With the new lines the same step also runs for Selected Files and for All Files. Each must end in `RemoveEnd::Failed`, leave `everyFile()` equal to `before`, leave `refreshes` at 0 and say something to the user. The loop then goes on to 61, 122 and so on until the removal succeeds.

The wording needs care. The sentence that starts with "No files were removed from" and ends in "Reason: DiskFull." stays the required start of the message for the removal by type, and I apply it to Selected Files as well, because a command supplies only its test, its summary and a flag for the status pane to the engine. I don't know that All Files words its failure in the same way, so there I only require that the user was told. Pinning a guessed sentence would make the test fail for a reason unrelated to stored files.

For the crash test, take Selected Files with the crash right after the journal says "commit". Today that combination never runs. With the new lines, `CompletePendingCommit` must return `Completed`, and the three selected files must be gone with their copies. With the crash right before, it must return `RolledBack`, and the files must equal `before` apart from the journal's own temporary. The searches for plain copies of the database and of the index record now run for each removal too.

Start-up is not the only thing that can meet such a journal. The header of the commit says that every operation finishes or undoes a pending commit before it opens a store to change it, because otherwise the old commit's files would later overwrite the new ones. I add a test that crashes each removal at both points and then removes type EXE with no start-up between. After a rollback, tool.exe alone is gone. After a commit that had been reached, tool.exe is gone together with what the first removal took.

All Files has an edge case in that test. If its commit was reached, the database is already empty when the second removal looks for tool.exe, so the second removal must count 0 instead of 1. I use a removal by type as the second step because a selected row names a line number, and those numbers shift once the first commit is finished. The test ends by checking that no commit is pending any more.

Damaged stored files and a missing store file run for the removal by type and for Selected Files, but not for All Files, which is meant to empty a damaged store rather than stop at it. Their expected texts carry over. Only the closing summary in the missing-store test differs, because Selected Files words its own, with the spelling "successfuly". I keep that spelling, since the test has to match what the program says.

Cancel gets its own test for Selected Files, with four cases: in the first pass, at the first row, mid-way and at the last row. Cancelling at a.txt must leave notes.txt removed and the other two listed with their copies, although the rows were passed in reverse. I check how many messages appear, none when nothing was removed and one otherwise, because I have not confirmed the singular wording. In the first-pass case I also compare every file with its earlier state.

One existing test builds a selected row from a database line in a local lambda, which is what the new fixture needs as well. I move that conversion into a small function, `RowOf`, and let the lambda call it, so there is one definition of what a row shows. The main cost is that the refused-write loop now runs three times. I think that is justified, because it is the test that visits each stage of preparing the files.

@@ -56,6 +56,86 @@
 namespace {
 
 constexpr const char* kEmptySeal = "d41d8cd98f00b204e9800998ecf8427e";
+
+// The row the list shows for a line of the database.
+SelectedRow RowOf(const std::vector<std::string>& lines, int64_t line) {
+    const filecontents::FileContentsEntry shown = filecontents::ListedEntryOf(lines[size_t(line)]);
+    return SelectedRow{line, shown.path, shown.digest};
+}
+
+// The ways into a removal: by a criterion, for which the type stands here, by the rows selected in
+// the list, and All Files, which has no window and no Cancel.
+enum class RemovalWay { Type, SelectedFiles, AllFiles };
+
+std::string WayName(const ::testing::TestParamInfo<RemovalWay>& info) {
+    switch (info.param) {
+    case RemovalWay::Type:
+        return "Type";
+    case RemovalWay::SelectedFiles:
+        return "SelectedFiles";
+    case RemovalWay::AllFiles:
+        return "AllFiles";
+    }
+    return "Unknown";
+}
+
+// The fixture with one way to remove from it. By type and by selection the same three files go, so
+// that one expectation serves both.
+struct RemovalBy : RemovalFixture {
+    const RemovalWay way;
+    // Read before a case damages the database, and given from the last line to the first: their
+    // order has no say.
+    std::vector<SelectedRow> rows;
+    const std::map<std::string, std::string> neighbourBefore = neighbourFiles();
+
+    explicit RemovalBy(RemovalWay chosen) : way(chosen) {
+        const std::vector<std::string> lines = Lines(databaseText(database));
+        for (const int64_t line : {6, 2, 0})
+            rows.push_back(RowOf(lines, line));
+    }
+
+    RemovalOutcome remove() {
+        switch (way) {
+        case RemovalWay::Type:
+            return removeType();
+        case RemovalWay::SelectedFiles:
+            return RemoveSelectedFiles(context(), rows);
+        case RemovalWay::AllFiles:
+            return RemoveAllFiles(context());
+        }
+        return {};
+    }
+
+    // The files whose entries and copies the removal takes.
+    std::vector<std::string> gone() const {
+        if (way == RemovalWay::AllFiles)
+            return Names();
+        return {"data/notes.txt", "data/a.txt", "database/report.TXT"};
+    }
+    // What is said, by type and by selection, once the three are gone.
+    std::string summary() const {
+        return way == RemovalWay::Type
+                   ? "3 Files\n\n -Type 'TXT'\n\n successfully removed from the database."
+                   : "3 files successfuly removed from the database.";
+    }
+
+    // The removal is done whole, and the neighbour's files are as they were.
+    void expectRemoved() {
+        expectLeft(gone());
+        EXPECT_EQ(neighbourFiles(), neighbourBefore);
+    }
+};
+
+class EveryRemoval : public ::testing::TestWithParam<RemovalWay> {};
+INSTANTIATE_TEST_SUITE_P(Ways, EveryRemoval,
+                         ::testing::Values(RemovalWay::Type, RemovalWay::SelectedFiles,
+                                           RemovalWay::AllFiles),
+                         WayName);
+
+// The removals that stop at a damaged store; All Files empties one instead.
+class RemovalInTheWindow : public ::testing::TestWithParam<RemovalWay> {};
+INSTANTIATE_TEST_SUITE_P(Ways, RemovalInTheWindow,
+                         ::testing::Values(RemovalWay::Type, RemovalWay::SelectedFiles), WayName);
 
 // All Files, from its menu entry and through the location "*": three entries of 0 bytes; the
 // database and its store become empty files, the record keeps its number, the seal is that of the
@@ -228,11 +308,7 @@
     f.writeDatabase(f.database, f.databaseText(f.database) + damaged + "\r\n");
     f.recordDatabaseSeal(f.database);
     const std::vector<std::string> lines = Lines(f.databaseText(f.database));
-    const auto rowOf = [&](int64_t line) {
-        const filecontents::FileContentsEntry shown =
-            filecontents::ListedEntryOf(lines[size_t(line)]);
-        return SelectedRow{line, shown.path, shown.digest};
-    };
+    const auto rowOf = [&](int64_t line) { return RowOf(lines, line); };
     SelectedRow upperCase = rowOf(4);
     upperCase.path = f.path("data/readme");
     SelectedRow stale = rowOf(6);
@@ -294,6 +370,49 @@
     EXPECT_TRUE(f.prompter.texts().empty());
     EXPECT_EQ(platform::ReadWholeFile(f.database), before);
     EXPECT_EQ(f.refreshes, 0);
+}
+
+// Cancel over a selection given from the last line to the first: the rows still go in file order,
+// so those in front of the one in hand are gone, and it and the later ones stay with their copies.
+TEST(RemoveSelectedFiles, CancelKeepsTheRowInHandAndEveryLaterRow) {
+    struct Case {
+        const char* name;
+        const char* cancelAt; // the file shown when Cancel is pressed; none: in the first pass
+        std::vector<std::string> gone;
+    };
+    const std::vector<Case> cases{
+        {"first pass", nullptr, {}},
+        {"first row", "data/notes.txt", {}},
+        {"mid-way", "data/a.txt", {"data/notes.txt"}},
+        {"last row", "database/report.TXT", {"data/notes.txt", "data/a.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemovalBy f(RemovalWay::SelectedFiles);
+        const auto before = f.everyFile();
+        bool pressed = false;
+        if (c.cancelAt)
+            f.window.onPump = [&] {
+                if (!pressed && f.window.text(ui::progress_ids::kFile) == f.path(c.cancelAt)) {
+                    pressed = true;
+                    f.window.pressCancel();
+                }
+            };
+        else
+            f.window.cancelAfterPumps(4);
+
+        const RemovalOutcome outcome = f.remove();
+
+        EXPECT_EQ(outcome.removed, int64_t(c.gone.size()));
+        f.expectLeft(c.gone);
+        // Nothing is said when nothing went.
+        EXPECT_EQ(f.prompter.texts().size(), c.gone.empty() ? 0u : 1u);
+        if (!c.cancelAt) {
+            EXPECT_EQ(outcome.end, RemoveEnd::Cancelled);
+            EXPECT_EQ(f.everyFile(), before) << RemovalFixture::Differences(f.everyFile(), before);
+        }
+        EXPECT_TRUE(f.window.finished());
+    }
 }
 
 // Cancel in the first pass changes nothing; in the second it keeps the line in hand and every
@@ -410,8 +529,8 @@
 // Index, the new Database Index), at every point in turn: no stored file changes, no temporary is
 // left, and the message names the cause. A copy moved by the kernel does not pass through here;
 // the tmpfs cases fill the disk for it.
-TEST(Removal, AWriteRefusedAnywhereLeavesEveryFileAsItWas) {
-    RemovalFixture f;
+TEST_P(EveryRemoval, AWriteRefusedAnywhereLeavesEveryFileAsItWas) {
+    RemovalBy f(GetParam());
     const auto before = f.everyFile();
     int failures = 0;
     for (uint64_t allowed = 0;; allowed += 61) {
@@ -420,20 +539,24 @@
         RemovalOutcome outcome;
         {
             FailingStore full(f.installFolder, allowed);
-            outcome = f.removeType();
+            outcome = f.remove();
         }
         if (outcome.end == RemoveEnd::Removed)
             break;
         ++failures;
         EXPECT_EQ(outcome.end, RemoveEnd::Failed);
         ASSERT_EQ(f.everyFile(), before);
+        EXPECT_EQ(f.refreshes, 0); // the list still shows what the database holds
+        ASSERT_FALSE(f.prompter.texts().empty());
+        if (GetParam() == RemovalWay::AllFiles)
+            continue; // the wording below is that of the removals in the window
         ASSERT_EQ(f.prompter.texts().size(), 1u);
         EXPECT_TRUE(f.prompter.texts()[0].starts_with("No files were removed from " + f.database +
                                                       ".\nReason: DiskFull."))
             << f.prompter.texts()[0];
     }
     EXPECT_GT(failures, 3);
-    f.expectLeft({"data/notes.txt", "data/a.txt", "database/report.TXT"});
+    f.expectRemoved();
 }
 
 // A full disk where the new Backup File is written, and where the new database is written.
@@ -476,22 +599,22 @@
 // A crash right after the journal says "commit": the next start puts the new files in place. A
 // crash right before: the next start removes what was prepared and the old files stand. Neither
 // leaves a plain copy of the database behind.
-TEST(Removal, ACrashAroundTheJournalLeavesTheOldOrTheNewFilesOnceStartUpHasRun) {
+TEST_P(EveryRemoval, ACrashAroundTheJournalLeavesTheOldOrTheNewFilesOnceStartUpHasRun) {
     for (const CrashPoint point :
          {CrashPoint::BeforeCommitJournal, CrashPoint::AfterCommitJournal}) {
         const bool after = point == CrashPoint::AfterCommitJournal;
         SCOPED_TRACE(after ? "after" : "before");
-        RemovalFixture f;
+        RemovalBy f(GetParam());
         const auto before = f.everyFile();
         const std::string firstLine = Lines(f.databaseText(f.database)).front();
         EXPECT_TRUE(EndsKilled([&] {
             g_crash = point;
-            f.removeType();
+            f.remove();
         }));
         EXPECT_EQ(crypto::CompletePendingCommit(f.backupFolder),
                   after ? crypto::PendingCommit::Completed : crypto::PendingCommit::RolledBack);
         if (after) {
-            f.expectLeft({"data/notes.txt", "data/a.txt", "database/report.TXT"});
+            f.expectRemoved();
         } else {
             // The journal's own temporary, cut off before its rename, is all that is new.
             auto found = f.everyFile();
@@ -505,10 +628,40 @@
     }
 }
 
+// The same crashes with another removal next instead of a start-up: it finishes or undoes the
+// commit left pending before it judges any line, so its own files are made from what that commit
+// leaves, and nothing is pending behind it.
+TEST_P(EveryRemoval, TheNextRemovalSettlesTheCommitThatACrashLeft) {
+    for (const CrashPoint point :
+         {CrashPoint::BeforeCommitJournal, CrashPoint::AfterCommitJournal}) {
+        const bool after = point == CrashPoint::AfterCommitJournal;
+        SCOPED_TRACE(after ? "after" : "before");
+        RemovalBy f(GetParam());
+        EXPECT_TRUE(EndsKilled([&] {
+            g_crash = point;
+            f.remove();
+        }));
+
+        // By type: the line numbers of selected rows would move with the commit finished.
+        const RemovalOutcome next = f.removeType("EXE");
+
+        // All Files, once finished, leaves the next removal nothing to take.
+        const bool emptied = after && GetParam() == RemovalWay::AllFiles;
+        EXPECT_EQ(next.removed, emptied ? 0 : 1);
+        std::vector<std::string> gone;
+        if (after)
+            gone = f.gone();
+        gone.push_back("data/tool.exe");
+        f.expectLeft(gone);
+        EXPECT_EQ(f.neighbourFiles(), f.neighbourBefore);
+        EXPECT_EQ(crypto::CompletePendingCommit(f.backupFolder), crypto::PendingCommit::None);
+    }
+}
+
 // What bad input gets: a stored database that can't be decrypted or no longer matches its seal, a
 // Backup Index that can't be decrypted, a Backup File shorter than its index: a message with the
 // cause (naming the store), and nothing written.
-TEST(Removal, DamagedStoredFilesStopItWithTheirCauseAndNothingWritten) {
+TEST_P(RemovalInTheWindow, DamagedStoredFilesStopItWithTheirCauseAndNothingWritten) {
     struct Case {
         const char* name;
         std::function<std::string(RemovalFixture&)> damage; // returns the message's start
@@ -557,11 +710,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RemovalFixture f;
+        RemovalBy f(GetParam());
         f.shownEntries = 8;
         const std::string expected = c.damage(f);
         const auto before = f.everyFile();
-        const RemovalOutcome outcome = f.removeType();
+        const RemovalOutcome outcome = f.remove();
+        EXPECT_EQ(f.refreshes, 0);
         EXPECT_EQ(outcome.end, RemoveEnd::Failed);
         EXPECT_EQ(f.everyFile(), before);
         ASSERT_EQ(f.prompter.texts().size(), 1u);
@@ -574,21 +728,20 @@
 
 // A missing Backup File or Backup Index: the repair message, then the removal goes on with an
 // empty store.
-TEST(Removal, AMissingStoreFileIsRepairedAndTheRemovalGoesOnWithAnEmptyStore) {
+TEST_P(RemovalInTheWindow, AMissingStoreFileIsRepairedAndTheRemovalGoesOnWithAnEmptyStore) {
     for (const bool file : {true, false}) {
         SCOPED_TRACE(file ? "Backup File" : "Backup Index");
-        RemovalFixture f;
+        RemovalBy f(GetParam());
         const crypto::BackupStore store = crypto::BackupStoreOf(f.backupFolder, f.number);
         ::unlink((file ? store.filePath : store.indexPath).c_str());
-        const RemovalOutcome outcome = f.removeType();
+        const RemovalOutcome outcome = f.remove();
         EXPECT_EQ(outcome.removed, 3);
         EXPECT_EQ(f.listedNames().size(), f.files.size() - 3);
         EXPECT_TRUE(f.copiedNames().empty());
         EXPECT_EQ(f.storeLength(), 0u);
         EXPECT_EQ(f.prompter.texts(),
-                  (std::vector<std::string>{
-                      crypto::kMissingBackupFileMessage,
-                      "3 Files\n\n -Type 'TXT'\n\n successfully removed from the database."}));
+                  (std::vector<std::string>{crypto::kMissingBackupFileMessage, f.summary()}));
+        EXPECT_EQ(f.neighbourFiles(), f.neighbourBefore);
     }
 }
 
